Many of the drawing tests look at one state or sample a single pixel, so a wrong picture can still pass. A textured fill that squeezes the whole sprite into the filled part would satisfy the present quarter-fill reading. Sliced panels, preserved aspect, anticlockwise radial fills and centred text have no reading at all, and neither does a hidden panel that comes back. Please extend the pixel checks to these cases. Also cover reordered siblings, reused text renderings, scroll clipping at the sides, a half-way scroll position and the exact pressed shade. Keep the existing checks.

These tests draw a frame and read the pixels back, so they are only as strong as the points they sample. Several of them stop one step early. They check a state, but not the way back from it, or they pick a pixel that a wrong implementation would also colour correctly. I want to strengthen those readings and add cases for the image options that the interface has but that have no reading here.

The clearest weak point is the textured fill. The bar starts at x 100 and is 200 pixels wide over a sprite of 20 columns, red on the left half and blue on the right. With a quarter filled from the right, x 250 to 300 is drawn, and the only painted point sampled is 280. The correct picture shows column 18 there, which is blue. If the whole sprite were squeezed into those 50 pixels, pixel 280 would show column 12, which is also blue, so the check cannot tell the two apart.

Pixel 260 can tell them apart. The matching part shows column 16 there, which is blue, while a squeezed sprite shows column 4, which is red. I also add a three-quarter fill from the left, where x 100 to 250 is drawn. Pixel 180 then belongs to column 8 and must be red, whereas a squeezed sprite would put column 10 there and turn it blue. Pixel 240 must be blue and pixel 260 empty.

The radial fills turn clockwise in every reading so far, although `Image` has a `fillClockwise` member. Setting it to false with the amount still at 0.25 should move the 5000 painted pixels from the upper right quarter to the upper left one. So (140, 120) becomes white, and (260, 120), which is inside the clockwise quarter, becomes background. Half a turn must then cover the left half. The textured radial fill gets the same reversal at 0.75, where the empty quarter moves from the top left to the top right.

`SetFillAmount` clamps its argument to the range 0 to 1, so 1.5 must paint the full box of about 20000 pixels. I keep the tolerance of 250 that the neighbouring counts use, because the edge pixels of triangles are not worth pinning exactly. The existing check for an amount of 0 still follows, and it now runs with the anticlockwise direction, where an empty fill must be just as empty.

Nine-slicing needs a picture whose parts can be told apart, so I draw one of 30 by 30 texels with red corners, green edges and a blue middle. In a 240 by 120 box the plain stretch makes each texel 8 by 4 pixels, so (150, 120) falls on texel (6, 5) and is red. With `sliceBorder` at 10 the corner covers only 10 by 10 pixels, and the same point must be blue. Reading both types in one test shows that the difference comes from the slicing. Widening the box to 400 afterwards checks that the right corner moves with the edge and does not grow.

For `preserveAspect` I count pixels and do not sample positions. A square sprite in a 200 by 100 box should cover 10000 pixels, and a two-to-one sprite in a 100 by 100 box should cover 5000. The header says nothing about where the spare room goes. The helper elements have their pivot at the bottom left, so an implementation that aligns by the pivot and one that centres would place the picture differently. Asserting a position would pin something I only guess at, while the area follows from the option itself.

The sibling test checks only the order in which the objects were made. Calling `SetAsLastSibling` on the red panel must bring it over the green one, and its blue strip has to come along. At (200, 150) the present order gives green and the new order gives red, while (200, 260) changes from green to blue. Pixel (330, 150) lies outside the red panel and stays green, which shows that the sibling is still drawn.

The hiding test ends with an empty frame, and an empty frame is also what a drawing path that never recovers would give. I activate the canvas again, enable the loose image and expect all three colours. Then I disable only the panel's image. The red goes, but the green child must stay, because disabling a component affects that one graphic while deactivating the object hides the whole subtree.

For text I avoid anything that depends on exact glyph widths. The centred case uses margins of 100 pixels, and that follows from the left-aligned check directly before it. The text there ends before x 500, so it is at most 500 wide, and centring it in 720 leaves at least 110 free on each side. The middle 200 pixels need only the same low bound of 50 painted pixels that the other alignments use.

The test for unchanged labels shows that a changed character causes a new rendering, but it does not check the reverse. `TextRenderer` keeps rendered runs in its atlas, so returning to "1,234 gold" should leave `textsRendered` where it stands. Moving the label should not render anything either. For the move I also read the old and the new place, since a steady counter alone would not notice a label that stayed behind. I leave `layoutsBuilt` out of these readings, as nothing I know of says whether the layout key depends on the position.

The scroll test reads only the two ends, and there the six rows show the same colours in the same places. At 0.5 the content moves up by 150, so the view begins in the middle of the second row. The readings become green at 225, blue at 300, red at 400 and green at 475. A scroll that jumps between the ends would fail here.

Clipping at the sides needs content that sticks out, so a separate test puts a 400 pixel square into a view of 300. The content rectangle itself has the view's size, which leaves nothing to scroll and keeps the picture still. A green image made after the view lies beside it and must appear, which proves that the clip ends with the view. Moving the view 200 pixels to the right then checks that the clip follows.

The pressed button is held between 150 and 230 in its red channel, which is a wide range. `CanvasPainter::Pressed` gives the intended colour, so I compare a 20 by 20 area at the button's centre with it, allowing a difference of 2 per channel for rounding. The old bounds stay, because they still say that the button is visibly darker even if the constant changes. I do not do the same for the disabled look, since I would have to assume how its alpha is treated. Instead I make the button interactable again and expect pure red.

@@ -63,6 +63,13 @@
     EXPECT_EQ(Pixel(120, 260), BLUE32);
     EXPECT_EQ(Pixel(200, 260), GREEN32);
     EXPECT_EQ(Pixel(370, 260), BLUE32);
+
+    // Moved behind its sibling in the list, the panel is drawn last and takes its strip along.
+    panel.transform().SetAsLastSibling();
+    Frame();
+    EXPECT_EQ(Pixel(200, 150), RED32);
+    EXPECT_EQ(Pixel(200, 260), BLUE32);
+    EXPECT_EQ(Pixel(330, 150), GREEN32) << "the sibling still shows beside the panel";
 }
 
 TEST_F(CanvasDrawingTest, HiddenPanelAndDisabledGraphicsDrawNothing) {
@@ -82,6 +89,20 @@
     canvas.gameObject().SetActive(false);
     Frame();
     EXPECT_EQ(Painted({0, 0, 720, 1280}), 0);
+
+    // Hiding is not final: everything returns once nothing holds it back.
+    canvas.gameObject().SetActive(true);
+    loose.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(Pixel(300, 300), RED32);
+    EXPECT_EQ(Pixel(170, 170), GREEN32);
+    EXPECT_EQ(Pixel(520, 120), BLUE32);
+
+    // Disabling the panel's picture leaves its object active, so the child is still drawn.
+    panel.SetEnabled(false);
+    Frame();
+    EXPECT_TRUE(IsBackground(300, 300));
+    EXPECT_EQ(Pixel(170, 170), GREEN32);
 }
 
 TEST_F(CanvasDrawingTest, FillAmountFillsItsShare) {
@@ -123,6 +144,23 @@
     EXPECT_NEAR(Painted(box), 5000, 250) << "a quarter turn reaches the right edge's middle";
     EXPECT_EQ(Pixel(260, 120), WHITE32);
     EXPECT_TRUE(IsBackground(260, 180));
+
+    // Anticlockwise the same quarter lies on the other side of the top, x 100 to 200.
+    bar.fillClockwise = false;
+    Frame();
+    EXPECT_NEAR(Painted(box), 5000, 250);
+    EXPECT_EQ(Pixel(140, 120), WHITE32);
+    EXPECT_TRUE(IsBackground(260, 120));
+    EXPECT_TRUE(IsBackground(140, 180));
+    bar.SetFillAmount(0.5f);
+    Frame();
+    EXPECT_NEAR(Painted(box), 10000, 250);
+    EXPECT_EQ(Pixel(150, 150), WHITE32);
+    EXPECT_TRUE(IsBackground(250, 150));
+
+    bar.SetFillAmount(1.5f);
+    Frame();
+    EXPECT_NEAR(Painted(box), 20000, 250) << "more than full is full";
     bar.SetFillAmount(0);
     Frame();
     EXPECT_EQ(Painted(box), 0);
@@ -141,7 +179,19 @@
     bar.SetFillAmount(0.25f);
     Frame();
     EXPECT_EQ(Pixel(280, 150), BLUE32);
+    // The bar starts at x 100 and shows each of the 20 columns 10 pixels wide, so 260 is column 16.
+    // The whole sprite squeezed into the filled part would be red here.
+    EXPECT_EQ(Pixel(260, 150), BLUE32);
     EXPECT_TRUE(IsBackground(240, 150));
+
+    // Three quarters from the left draw x 100 to 250. Pixel 180 is column 8, still red; squeezed,
+    // the blue half would already begin at 175.
+    bar.fillOrigin = 0;
+    bar.SetFillAmount(0.75f);
+    Frame();
+    EXPECT_EQ(Pixel(180, 150), RED32);
+    EXPECT_EQ(Pixel(240, 150), BLUE32);
+    EXPECT_TRUE(IsBackground(260, 150));
 
     bar.fillMethod = Image::FillMethod::Radial360;
     bar.fillOrigin = 0;
@@ -150,6 +200,63 @@
     EXPECT_EQ(Pixel(280, 180), BLUE32);
     EXPECT_EQ(Pixel(120, 180), RED32);
     EXPECT_TRUE(IsBackground(120, 120)) << "the last quarter, top left, is still empty";
+
+    bar.fillClockwise = false;
+    Frame();
+    EXPECT_EQ(Pixel(120, 120), RED32);
+    EXPECT_EQ(Pixel(280, 180), BLUE32);
+    EXPECT_TRUE(IsBackground(280, 120)) << "anticlockwise the top right comes last";
+}
+
+TEST_F(CanvasDrawingTest, SlicedPanelsKeepTheirCornersWhileTheMiddleStretches) {
+    // Three by three parts of 10 texels each: red corners, green edges and a blue middle.
+    PixelCanvas parts(30, 30, RED32);
+    parts.FillRect({10, 0, 10, 30}, GREEN32);
+    parts.FillRect({0, 10, 30, 10}, GREEN32);
+    parts.FillRect({10, 10, 10, 10}, BLUE32);
+    Canvas& canvas = MakeCanvas();
+    Image& panel = MakeImage(canvas.transform(), {100, 100, 240, 120}, Color::White());
+    panel.sprite = Sprite::Whole(renderer->CreateTexture(parts, TextureFilter::Nearest));
+    // Drawn simply, a texel becomes 8 by 4 pixels and the corner 80 by 40, which holds (150, 120).
+    Frame();
+    EXPECT_EQ(Pixel(150, 120), RED32);
+    EXPECT_EQ(Pixel(220, 160), BLUE32);
+
+    // Sliced, the corners are 10 by 10 pixels and the same point belongs to the middle.
+    panel.type = Image::Type::Sliced;
+    panel.sliceBorder = 10;
+    Frame();
+    EXPECT_EQ(Pixel(150, 120), BLUE32);
+    EXPECT_EQ(Pixel(105, 105), RED32);
+    EXPECT_EQ(Pixel(335, 215), RED32);
+    EXPECT_EQ(Pixel(220, 105), GREEN32);
+    EXPECT_EQ(Pixel(105, 160), GREEN32);
+
+    // Wider by 160: the right edge moves to x 500 and its corners keep their size.
+    panel.gameObject().GetComponent<RectTransform>()->sizeDelta = {400, 120};
+    Frame();
+    EXPECT_EQ(Pixel(495, 215), RED32);
+    EXPECT_EQ(Pixel(480, 215), GREEN32);
+    EXPECT_EQ(Pixel(335, 205), BLUE32);
+}
+
+TEST_F(CanvasDrawingTest, PreservedAspectFitsTheSpriteInsideItsBox) {
+    Canvas& canvas = MakeCanvas();
+    const Rect wideBox{100, 100, 200, 100}, squareBox{400, 100, 100, 100};
+    Image& square = MakeImage(canvas.transform(), wideBox, Color::White());
+    square.sprite = Sprite::Whole(renderer->CreateTexture(PixelCanvas(10, 10, GREEN32), TextureFilter::Nearest));
+    Image& wide = MakeImage(canvas.transform(), squareBox, Color::White());
+    wide.sprite = Sprite::Whole(renderer->CreateTexture(PixelCanvas(20, 10, BLUE32), TextureFilter::Nearest));
+    Frame();
+    EXPECT_NEAR(Painted(wideBox), 20000, 250) << "stretched over the whole box";
+    EXPECT_NEAR(Painted(squareBox), 10000, 250);
+
+    // The square is limited by the height, 100 by 100, and the wide one by the width, 100 by 50.
+    square.preserveAspect = true;
+    wide.preserveAspect = true;
+    Frame();
+    EXPECT_NEAR(Painted(wideBox), 10000, 250);
+    EXPECT_NEAR(Painted(squareBox), 5000, 250);
 }
 
 TEST_F(CanvasDrawingTest, KoreanAndEnglishLabelsPutGlyphsOnTheFrame) {
@@ -181,6 +288,13 @@
     EXPECT_GT(CountColour({0, 100, 200, 100}, RED32), 50);
     EXPECT_EQ(Painted({500, 100, 220, 100}), 0) << "left-aligned text leaves the right side empty";
 
+    // The text ended before x 500, so centred in 720 it leaves at least 110 on either side.
+    label.alignment = TextAnchor::MiddleCenter;
+    Frame();
+    EXPECT_EQ(Painted({0, 100, 100, 100}), 0);
+    EXPECT_EQ(Painted({620, 100, 100, 100}), 0);
+    EXPECT_GT(Painted({260, 100, 200, 100}), 50);
+
     label.alignment = TextAnchor::MiddleRight;
     Frame();
     EXPECT_EQ(Painted({0, 100, 200, 100}), 0);
@@ -219,6 +333,19 @@
     label.SetText("1,235 gold");
     Frame();
     EXPECT_GT(drawing->text()->Stats().textsRendered, rendered);
+
+    // The earlier text is still in the atlas, so going back to it renders nothing.
+    const size_t withBoth = drawing->text()->Stats().textsRendered;
+    label.SetText("1,234 gold");
+    Frame();
+    EXPECT_EQ(drawing->text()->Stats().textsRendered, withBoth);
+
+    // Nor does moving the label, here 200 pixels down, since canvas units run up.
+    label.gameObject().GetComponent<RectTransform>()->anchoredPosition.y -= 200;
+    Frame();
+    EXPECT_EQ(drawing->text()->Stats().textsRendered, withBoth);
+    EXPECT_EQ(Painted({0, 100, 720, 100}), 0);
+    EXPECT_GT(Painted({0, 300, 720, 100}), 50);
 }
 
 TEST_F(CanvasDrawingTest, ScrollViewClipsItsContentAndScrolls) {
@@ -259,6 +386,44 @@
     EXPECT_EQ(Pixel(200, 450), BLUE32);
     EXPECT_TRUE(IsBackground(200, 150)) << "rows above the view are clipped";
     EXPECT_TRUE(IsBackground(200, 520));
+
+    // Half way the content is 150 up, so the view starts in the middle of the second row and ends
+    // in the middle of the fifth.
+    scroll.SetVerticalNormalizedPosition(0.5f);
+    Frame();
+    EXPECT_EQ(Pixel(200, 225), GREEN32);
+    EXPECT_EQ(Pixel(200, 300), BLUE32);
+    EXPECT_EQ(Pixel(200, 400), RED32);
+    EXPECT_EQ(Pixel(200, 475), GREEN32);
+}
+
+TEST_F(CanvasDrawingTest, ScrollViewClipsTheSidesAndOnlyItsOwnContent) {
+    Canvas& canvas = MakeCanvas();
+    const Rect area{100, 200, 300, 300};
+    GameObject& view = MakeElement(canvas.transform(), area, "View");
+    auto& scroll = view.AddComponent<ScrollRect>();
+    // As large as the view, so there is nothing to scroll; the picture in it sticks out by 50 on
+    // every side.
+    GameObject& content = MakeElement(view.transform(), area, "Content");
+    scroll.content = content.GetComponent<RectTransform>();
+    MakeImage(content.transform(), {50, 150, 400, 400}, RED);
+    // Drawn after the view and beside it, where the clip must no longer apply.
+    MakeImage(canvas.transform(), {420, 300, 50, 50}, GREEN);
+    Frame();
+    EXPECT_EQ(Pixel(102, 350), RED32);
+    EXPECT_EQ(Pixel(397, 350), RED32);
+    EXPECT_TRUE(IsBackground(80, 350));
+    EXPECT_TRUE(IsBackground(410, 350));
+    EXPECT_TRUE(IsBackground(250, 180));
+    EXPECT_EQ(Pixel(430, 320), GREEN32);
+
+    // The clip moves with the view, now x 300 to 600.
+    view.GetComponent<RectTransform>()->anchoredPosition.x += 200;
+    Frame();
+    EXPECT_TRUE(IsBackground(280, 350));
+    EXPECT_EQ(Pixel(310, 350), RED32);
+    EXPECT_EQ(Pixel(590, 350), RED32);
+    EXPECT_TRUE(IsBackground(610, 350));
 }
 
 TEST_F(CanvasDrawingTest, PressedButtonLooksDarkerAndSmallerAndDisabledLooksGrey) {
@@ -275,6 +440,8 @@
     const Color32 held = Pixel(300, 250);
     EXPECT_LT(held.r, 230);
     EXPECT_GT(held.r, 150);
+    // The whole middle has the pressed shade, give or take the rounding to bytes.
+    EXPECT_EQ(CountColour({290, 240, 20, 20}, Color32::From(CanvasPainter::Pressed(RED)), 2), 400);
     EXPECT_TRUE(IsBackground(202, 250)) << "scaled down about its centre";
     pointer->PointerUp({300, 250});
     Frame();
@@ -286,6 +453,10 @@
     // Pure red would differ by 255 between these channels; a small gap means the colour has been
     // drained.
     EXPECT_LT(std::abs(int(greyed.r) - int(greyed.g)), 60) << "mostly grey";
+
+    button.interactable = true;
+    Frame();
+    EXPECT_EQ(Pixel(300, 250), RED32) << "the colour returns with the button";
 }
 
 }  // namespace
